When JSON text breaks off before it is complete, the parse error only describes the end of the input. For a truncated reply or a long document with a missing closing bracket, that position says nothing about which array or object was left open, so the reader has to match brackets by hand. If the text runs out inside an array or object, the message should also give the innermost bracket still open and its byte offset, after the existing wording. Results and all other error messages should stay as they are, and successful parses should do no extra work.

A failed parse currently stores `e.what()` from the library in `error` without adding anything. That is adequate when the reader trips over a wrong character, because the position in the message is then the place to look. When the text simply runs out, the position is the end of the input, which the caller already knows. The useful fact is which bracket was still waiting for its partner, and the message does not give its position.

`withinDepth` already walks the text with the right rules: it ignores brackets inside strings and skips the character after a backslash. It only keeps a count, though, so the offsets of the open brackets are lost. I let it optionally record them: `open` receives an offset for each opening bracket and drops the last one for each closing bracket. A second scanner in the failure path would have to repeat the string and escape handling, and the two copies could drift apart.

The parameter defaults to null, and the check that runs before `Json::parse` does not pass it. A valid document therefore pays for two pointer tests per bracket pair and no allocation. Only the failure path fills a vector, and only when the caller supplied `error`. The code that tidies fenced JSON in answers calls `json::parse(inner)` without one, so it never triggers the second scan.

The note must not appear on every failure. `withinDepth` does not compare bracket kinds, so its record is trustworthy only if the reader accepted everything up to the end. The library's `parse_error` carries `byte`, the number of bytes read, and reading the end of the input counts as one more. A value greater than `text.size()` therefore means that the text ran out. I rely on that counting from my knowledge of the library, so a test should pin it down. If the count were different, the condition would fail and the message would stay as it is today.

Take `{"a": [1, 2`, which is 11 bytes long. At present the message is the library's text alone, which probably reports an unexpected end of input at column 12. With the new lines, `byte` is 12, which exceeds 11, and the recorded offsets are 0 and 6. The same message then ends with `; '[' at byte 6 is not closed`. The offset is zero-based, like the one `withinDepth` already hands back for excessive nesting.

Compare `{"a": [1, 2}`, which is 12 bytes long. The reader stops at the `}`, so `byte` is 12 and does not exceed the size, and the message is unchanged. Without the condition, the scan would let `}` remove the `[` and would then blame the `{` at byte 0, which is misleading. Text that ends outside any bracket, such as `tru`, leaves `open` empty, so `unclosedNote` returns an empty string and nothing is appended.

I keep `depth` as a separate integer instead of replacing it with the size of the vector. The integer can go below zero on stray closing brackets, and a vector cannot. Switching would change which message some malformed texts get, for example many `]` followed by very many `[`. The vector needs only an emptiness test before it drops an entry. The new handler for `Json::parse_error` comes before the one for `std::exception`, which still takes everything else and still returns `std::nullopt`.

Tests should check the two inputs above and confirm that the library's text still comes first in the message. Further useful cases are `["a[`, where the bracket inside the unfinished string must be ignored and byte 0 reported, and `[[1], [2`, where the closed inner array must not be reported and the answer is byte 6. A parse with a null `error` should still return an empty optional for truncated text.

@@ -3,15 +3,20 @@
  * The QString overload goes through the QByteArray one to the string_view one, which checks for
  * NUL bytes and nesting depth before the library reads anything. The parser members at the end
  * serve const char* ranges by copying them into a string and delegating.
+ *
+ * When the text runs out inside an array or object, the message also names the bracket left open.
  */
 #include "platform/json/json.h"
+
+#include <vector>
 
 namespace tovik::json {
 
 namespace {
 
-// Nesting depth of [ and { outside strings; stops counting once past the limit.
-bool withinDepth(std::string_view text, size_t* offset) {
+// Nesting depth of [ and { outside strings; stops counting once past the limit. `open` may be null;
+// otherwise it is left with the offsets of the brackets still open at the end, outermost first.
+bool withinDepth(std::string_view text, size_t* offset, std::vector<size_t>* open = nullptr) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -31,13 +36,26 @@
                 *offset = i;
                 return false;
             }
+            if (open) open->push_back(i);
         } else if (c == ']' || c == '}') {
             // Bracket kinds and balance are not checked here: "[}" passes and is left for the
             // reader to reject.
             --depth;
+            if (open && !open->empty()) open->pop_back();
         }
     }
     return true;
+}
+
+// What to append to the reader's message when the text ran out: the innermost bracket still open,
+// or nothing when the text ended outside any. Bracket kinds are not compared, so this holds only
+// for text the reader accepted up to its end.
+QString unclosedNote(std::string_view text) {
+    size_t offset = 0;
+    std::vector<size_t> open;
+    if (!withinDepth(text, &offset, &open) || open.empty()) return QString();
+    const size_t at = open.back();
+    return QStringLiteral("; '%1' at byte %2 is not closed").arg(QChar::fromLatin1(text[at])).arg(at);
 }
 
 }  // namespace
@@ -57,6 +75,14 @@
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        if (error) {
+            *error = QString::fromUtf8(e.what());
+            // The reader counts the end of the input as one more byte read, so a position past the
+            // text means that it ran out, not that a character in it was wrong.
+            if (e.byte > text.size()) *error += unclosedNote(text);
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return std::nullopt;
